The OLI stream tests leave part of the interface unchecked. They never call OLI_Close_Block or OLI_Block_Open, never set the right indent through its setter, and read back only the left indent. Table and page-break writers depend on a cleanly closed block, so a mistake there would spoil the report unnoticed.

Please cover closing before a layout command, with and without an open block, the open state around refused and missing-file texts, right and paired indents, the getters across a block's end, tabs after a block's end, and the block and tab writers called one at a time, also without a file.

The tests around these places compare exact characters, which is the right approach for a line-oriented format. Their weak side is the state kept between calls. The file comment says that the setters change properties held between calls and that the order of calls is part of what is tested, yet the existing check after a refused close reads only OLI_Get_Left_Indent. A style, a factor or a right indent that survived the end of a block would pass that check.

The second gap is the handover to other writers. A page break or a table has to stand outside a paragraph block, and the stream offers OLI_Close_Block for that purpose. The header describes it as closing the block if there is one, and as keeping the settings for the next text when none is open. That second half differs from OLI_End_Text, because the existing test shows that even a refused OLI_End_Text puts the left indent back to 0.0. Two calls that look interchangeable but differ in this respect deserve a test each.

For the handover I start with the text "a" and no line end, because an open line is the harder case. The expected text after OLI_Close_Block is kParaHead, then " a\n#END_OF_TEXT\n0x0\n-1\n". If the line were not ended first, the keyword would follow the letter on the same line and a reader of the file would miss it. A second OLI_Close_Block must leave those characters unchanged.

The same test then writes "#NEWPAGE\n" through OLI_Fprintf and prints "b\n" with OLI_Printf. The page break must not count as an open block, and the next text must start a fresh #SHOWPARA block instead of continuing the old one. The expected result is the closed text, the keyword line, kParaHead and " b\n". This is the sequence a layout writer goes through, so I prefer it to checking the close in isolation.

For the case without an open block I set the factor to 0.8 and call OLI_Close_Block. The stream must stay empty, OLI_Get_Factor must still give 0.8, and the next text must open with "\n#SHOWPARA\n0x400\n4\n0.8\n-1\n a\n". I choose the factor because its bit and its value line stand alone in the block, so the expected text has no ordering question in it. If OLI_Close_Block simply passed every call to OLI_End_Text, the factor would be reset and the mask would come out as 0x0.

OLI_Block_Open also belongs in the tests that already exist. TextLengthLimit refuses a text one character over the limit and checks that the stream is still "". With the new line, the same input must also leave the block closed as far as the stream's own state is concerned. After the text of exactly OLI_Text_Max characters, the block must be reported as open. The text comparison alone could not tell a refused call that wrongly marked the block as open until some later text lost its header.

The calls with no file get the same treatment. OLI_Printf and OLI_End_Text both return -1 for a null stream, and I now ask for OLI_Block_Open to be false right after them. Otherwise a writer that asks first would try to close a block that was never written.

The right indent needs its own cases in the TextLines table. Both indents share bit 0x20 and one line, left before right. Setting the right one to 0.5 after a first text must therefore give the mask 0x20 and the line "2 0 2 0.5". A setter that changed the wrong field would give "2 0.5 2 0", which a left-indent test cannot reveal.

The paired case sets 1.5 and 0.5 together and expects "2 1.5 2 0.5". It prints two texts under those settings, so it also fixes that an unchanged pair does not start a second run. Setting both back to 0.0 must then write a run with the mask 0x0. Without that last step, a run that silently kept the old indents would go unnoticed.

For the getters I change all five properties that have one to values different from their defaults, and read them before and after a text is printed. Reading them twice matters because printing must not consume a lasting property. After OLI_End_Text I compare with the fields of OLI_Para_Defaults instead of repeating numbers, since the statement being tested is that closing restores the defaults, whatever they are. All the values are handed through unchanged, so exact comparison of the doubles is appropriate.

I print a first text before setting those five values. The test is about the life of settings within a block, and starting inside an open block keeps the separate question of settings made ahead of the first text out of it. I also do not compare the written block there, because five properties at once would pin an order of lines that this test is not about.

Tabs need a test of their own because they live outside the plain values that the getters show. I set one tab at 3.0 in an open block, which gives "0x40\n4\n0x2\n2 3\n-1\n", and close the block. The next text must then open with kParaHead exactly. A tab list left behind would appear as bit 0x40 in a table writer's next paragraph, and that is hard to trace back to its origin.

The direct writers are tested today as one long sequence in BlockWriters, with a single check for a null stream. I keep that test and put a table of separate pieces after it, in the name, function pointer and expected text form used elsewhere. It covers OLI_Write_Para_Block with and without the header, OLI_Write_Text_Word going on and closing, the two single-line writers and the two tab writers. A closing word with value 0.25 and kind 1 must give "0x1000\n1 0.25\n-1\n", so bit 0x4 is absent although the value is still written.

Each row also carries the two results it expects, because the conventions are opposite: a block writer gives 0 when done and -1 with no file, while a tab writer gives 1 and 0. Putting both in the table makes that difference hard to overlook. The expected results for these calls follow the header's description and the text already compared in this file. I leave out mixtures of properties whose line order neither of them settles.

@@ -2,7 +2,8 @@
  * Compares the text that the OLI paragraph writer leaves in a stream with the exact expected
  * characters. The setters take no file: they change properties held between calls, and the next
  * OLI_Printf finds out from them whether a new run must come before its text. OLI_End_Text closes
- * the block and resets those properties, so the order of calls is part of what is tested. The
+ * the block and resets those properties, so the order of calls is part of what is tested.
+ * OLI_Close_Block, for a layout command that follows, keeps them when no block is open. The
  * block writers are also called directly, with their properties passed in, and one test writes
  * through the program's own stdio table.
  */
@@ -134,6 +135,28 @@
              OLI_Printf(f, "b\n");
          },
          kParaHead + " a\n b\n"},
+        {"a right indent is written with the zero on the left",
+         [](FILE* f) {
+             OLI_Printf(f, "a\n");
+             // Either indent sets bit 0x20; the line holds both, left before right.
+             OLI_Set_Right_Indent(0.5);
+             OLI_Printf(f, "b\n");
+         },
+         kParaHead + " a\n#END_OF_TEXT\n0x4\n0x20\n4\n2 0 2 0.5\n-1\n b\n"},
+        {"both indents hold until they are set back",
+         [](FILE* f) {
+             OLI_Printf(f, "a\n");
+             OLI_Set_Left_Indent(1.5);
+             OLI_Set_Right_Indent(0.5);
+             // Nothing changes between the next two texts, so they share one run.
+             OLI_Printf(f, "b\n");
+             OLI_Printf(f, "c\n");
+             OLI_Set_Left_Indent(0.0);
+             OLI_Set_Right_Indent(0.0);
+             OLI_Printf(f, "d\n");
+         },
+         kParaHead + " a\n#END_OF_TEXT\n0x4\n0x20\n4\n2 1.5 2 0.5\n-1\n b\n c\n"
+                     "#END_OF_TEXT\n0x4\n0x0\n4\n-1\n d\n"},
         {"a property set back writes no run; a change after that does",
          [](FILE* f) {
              OLI_Printf(f, "a\n");
@@ -286,6 +309,19 @@
     EXPECT_EQ(p.Text(), kParaHead + " a\n");
 }
 
+TEST(OliStream, TabsEndWithTheBlock) {
+    Print_File p;
+    OLI_Printf(p.f, "a\n");
+    OLI_Set_Tab(2, 3.0);
+    OLI_Printf(p.f, "b\n");
+    EXPECT_EQ(OLI_End_Text(p.f), 0);
+    // The next block opens with the defaults: no bit 0x40 and no list.
+    OLI_Printf(p.f, "c\n");
+    EXPECT_EQ(p.Text(), kParaHead + " a\n#END_OF_TEXT\n0x4\n0x40\n4\n0x2\n2 3\n-1\n b\n"
+                                    "#END_OF_TEXT\n0x0\n-1\n" +
+                            kParaHead + " c\n");
+}
+
 TEST(OliStream, TextLengthLimit) {
     Print_File p;
     const std::string longest(OLI_Text_Max, 'x');
@@ -294,7 +330,9 @@
     // the line does not count towards the limit.
     EXPECT_EQ(OLI_Printf(p.f, "%s", (longest + "y").c_str()), -1);
     EXPECT_EQ(p.Text(), "") << "a refused text changes nothing";
+    EXPECT_FALSE(OLI_Block_Open()) << "a refused text opens no block";
     EXPECT_EQ(OLI_Printf(p.f, "%s", longest.c_str()), 0);
+    EXPECT_TRUE(OLI_Block_Open());
     EXPECT_EQ(p.Text(), kParaHead + " " + longest);
 }
 
@@ -317,6 +355,7 @@
     Print_File p;
     EXPECT_EQ(OLI_Printf(nullptr, "a\n"), -1);
     EXPECT_EQ(OLI_End_Text(nullptr), -1);
+    EXPECT_FALSE(OLI_Block_Open()) << "a text without a file opens no block";
     OLI_Printf(p.f, "a");
     EXPECT_EQ(OLI_End_Text(p.f), 0);
     const std::string closed = kParaHead + " a\n#END_OF_TEXT\n0x0\n-1\n";
@@ -329,6 +368,61 @@
     OLI_Set_Left_Indent(2);
     EXPECT_EQ(OLI_End_Text(p.f), -1);
     EXPECT_EQ(OLI_Get_Left_Indent(), 0.0) << "closing resets the properties";
+}
+
+// Printing a text uses up none of these five properties; the end of the block resets them all.
+TEST(OliStream, GettersFollowTheSettersUntilTheEnd) {
+    Print_File p;
+    const auto expect_set = [](const char* when) {
+        EXPECT_EQ(OLI_Get_Text_Style(), 3) << when;
+        EXPECT_EQ(OLI_Get_Extra_Length(), 1.25) << when;
+        EXPECT_EQ(OLI_Get_Factor(), 0.8) << when;
+        EXPECT_EQ(OLI_Get_Left_Indent(), 1.5) << when;
+        EXPECT_EQ(OLI_Get_Right_Indent(), 0.5) << when;
+    };
+    OLI_Printf(p.f, "a\n");
+    OLI_Set_Text_Style(3);
+    OLI_Set_Extra_Length(1.25);
+    OLI_Set_Factor(0.8);
+    OLI_Set_Left_Indent(1.5);
+    OLI_Set_Right_Indent(0.5);
+    expect_set("before the text");
+    OLI_Printf(p.f, "b\n");
+    expect_set("after the text");
+    EXPECT_EQ(OLI_End_Text(p.f), 0);
+    EXPECT_EQ(OLI_Get_Text_Style(), OLI_Para_Defaults.text_style);
+    EXPECT_EQ(OLI_Get_Extra_Length(), OLI_Para_Defaults.extra_length);
+    EXPECT_EQ(OLI_Get_Factor(), OLI_Para_Defaults.factor);
+    EXPECT_EQ(OLI_Get_Left_Indent(), OLI_Para_Defaults.left_indent);
+    EXPECT_EQ(OLI_Get_Right_Indent(), OLI_Para_Defaults.right_indent);
+}
+
+TEST(OliStream, CloseBlockLetsACommandFollow) {
+    Print_File p;
+    // The line is still open; it must end before the keyword.
+    OLI_Printf(p.f, "a");
+    EXPECT_TRUE(OLI_Block_Open());
+    OLI_Close_Block(p.f);
+    EXPECT_FALSE(OLI_Block_Open());
+    const std::string closed = kParaHead + " a\n#END_OF_TEXT\n0x0\n-1\n";
+    EXPECT_EQ(p.Text(), closed);
+    OLI_Close_Block(p.f);
+    EXPECT_EQ(p.Text(), closed) << "a second close writes nothing";
+    OLI_Fprintf(p.f, "%s", "#NEWPAGE\n");
+    EXPECT_FALSE(OLI_Block_Open()) << "a layout command is no paragraph block";
+    OLI_Printf(p.f, "b\n");
+    EXPECT_EQ(p.Text(), closed + "#NEWPAGE\n" + kParaHead + " b\n");
+}
+
+TEST(OliStream, CloseBlockKeepsTheSettingsWhenNoneIsOpen) {
+    Print_File p;
+    OLI_Set_Factor(0.8);
+    // OLI_End_Text would reset the factor here.
+    OLI_Close_Block(p.f);
+    EXPECT_EQ(p.Text(), "");
+    EXPECT_EQ(OLI_Get_Factor(), 0.8);
+    OLI_Printf(p.f, "a\n");
+    EXPECT_EQ(p.Text(), "\n#SHOWPARA\n0x400\n4\n0.8\n-1\n a\n");
 }
 
 TEST(OliStream, BlockWriters) {
@@ -359,6 +453,55 @@
               "#END_OF_TEXT\n0x0\n-1\n");
 }
 
+// Each writer alone. The block writers give 0 when done and -1 with no file, the tab writers,
+// which also serve as hooks, 1 and 0.
+TEST(OliStream, BlockWriterPieces) {
+    struct Case {
+        const char* name;
+        int (*write)(FILE*);
+        int done;
+        int no_file;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"properties with the header",
+         [](FILE* f) { return OLI_Write_Para_Block(f, nullptr, 1); }, 0, -1,
+         "\n#SHOWPARA\n0x0\n4\n"},
+        {"properties without the header",
+         [](FILE* f) { return OLI_Write_Para_Block(f, nullptr, 0); }, 0, -1, "0x0\n4\n"},
+        {"a word that goes on",
+         [](FILE* f) {
+             OLI_Text_Word word;
+             return OLI_Write_Text_Word(f, &word, 0);
+         },
+         0, -1, "0x4\n"},
+        {"a closing word with a value",
+         [](FILE* f) {
+             OLI_Text_Word word;
+             word.value = 0.25;
+             word.kind = 1;
+             return OLI_Write_Text_Word(f, &word, 1);
+         },
+         0, -1, "0x1000\n1 0.25\n-1\n"},
+        {"block end", OLI_Write_Block_End, 0, -1, "-1\n"},
+        {"end of text", OLI_Write_End_Of_Text, 0, -1, "#END_OF_TEXT\n"},
+        {"single tab", [](FILE* f) { return OLI_Write_Single_Tab(f, 2, 1.74); }, 1, 0,
+         "0x2\n2 1.74\n"},
+        {"tab list",
+         [](FILE* f) {
+             const double pos[] = {1.5, 3};
+             return OLI_Write_Tab_List(f, 1, nullptr, pos, 2);
+         },
+         1, 0, "0x0 2\n1 1.5\n1 3\n"},
+    };
+    for (const auto& c : cases) {
+        Print_File p;
+        EXPECT_EQ(c.write(nullptr), c.no_file) << c.name;
+        EXPECT_EQ(c.write(p.f), c.done) << c.name;
+        EXPECT_EQ(p.Text(), c.want) << c.name;
+    }
+}
+
 TEST(OliStream, KindCodes) {
     EXPECT_EQ(Kind_Code(2), 2);
     // Codes 1 and 2 stand for themselves, 3 is folded into 2, and both 0 and 4 give 4.
